With a configured answer delay, a simulated remote device delivers the whole result of a long read or a discovery in one burst after a single delay, however many packets it would fill. Hosts therefore can't be tried against slow procedures, or against a device that leaves halfway through.

Long reads, reads by type, group discovery and find information should arrive packet by packet, with the answer delay before each packet and values read when their packet is answered. Procedure_completed follows the last packet. Without an answer delay, everything should still arrive together, with the same events in the same order.

A procedure today is one function call. begin sets procedureRunning and schedules run once through whenAnswered with module.options().answerDelay. run calls the procedure, passes every event it produced to raiseAll, and then completes, either at once or after answer.duration. The answer delay is therefore paid once per command, whatever the amount of data.

That is wrong for the four commands whose results can exceed one packet. longValue reads the whole value and cuts it into pieces of GattServer::maxRead in a do-while loop, so it already knows about packets but still delivers them together. typedValues, the group discovery and attclient_find_information loop over all matching attributes with no notion of a packet. The option is described as the time a remote device takes to answer, and a real device answers each request separately.

The default delay is 0, so the burst matters only when someone sets a delay to imitate a slow device. In that case a host never sees a procedure half done. whenAnswered also holds its call back until the device is in range again, but with one call per procedure there is no point between packets at which that can happen.

The smallest remedy would be to keep computing the complete Answer and spread its events over timers. I reject that because the values would all come from the first moment, although later packets stand for later requests. Security is also checked in server.read, and it should be the connection's security at the time of each request. So I want the procedure itself to run once per request.

Answer gets a field next, which says where the following request starts, with 0 meaning that this was the last packet. Procedure takes a third argument, from, which is 0 for the first request and otherwise the previous next. Zero is safe as the marker: a range cannot start at handle 0, and a continued long read starts at offset 22 or later. A chain of closures inside Answer would also work, but a plain number is easier to follow, and single-request procedures such as attclient_read_by_handle and attclient_attribute_write just ignore the argument.

The three listing responses share one packet rule. With an MTU of 23, the opcode and one byte describing the entries leave 21 bytes, and all entries in a response have the same size. ListPacket holds that rule: add refuses an entry whose size differs from the earlier ones or that no longer fits. It always accepts the first entry, so each request that finds something makes progress and the procedure cannot loop forever. The largest entry in a read by type is a 2-byte handle plus maxTypedRead, 19 bytes, which is exactly 21.

The entry sizes differ by command. Find information sends a handle and a type, so 4 bytes for a 16-bit UUID and five entries per packet, or 18 bytes for a 128-bit UUID and one entry. A group entry has two handles and the service UUID, so 6 bytes and three entries, or 20 bytes and one. A read by type sends the handle and the truncated value, which gives three entries per packet for characteristic declarations of 5 bytes. The characteristic event must still be built from the untruncated value, so I keep value and the truncated sent apart.

Take attclient_read_long on a 50-byte value with an answer delay of 100 ms. At present, pieces of 22, 22 and 6 bytes and the completion all come at about 100 ms. With the new lines, offset 0 gives 22 bytes and next 22, offset 22 gives 22 bytes and next 44, and offset 44 gives 6 bytes and no next. The pieces come at about 100, 200 and 300 ms, and the completion follows the third.

For find information, take the range 1 to 0xffff on a server with 30 attributes that all have 16-bit types. Today 30 events come after one delay. Five entries fill 20 of the 21 bytes, so the new lines produce six packets that start at handles 1, 6, 11, 16, 21 and 26, and at 100 ms each the completion comes at about 600 ms. The events and their order are unchanged. If a 128-bit type stood in the middle, it would end the packet before it and travel alone.

Read errors need care in typedValues. Today a failed read sets end to its result and handle, and the events of earlier values remain. In the protocol an error is a response of its own. So when a read fails behind values already in the packet, next points at the failing handle, and the following request meets the failure first and reports it. The host gets the same events and the same completion, only one answer later. Such a handle could succeed on the second attempt if the connection has been encrypted in the meantime, which is right.

Long reads have two boundary cases. An empty value must still give one empty piece, and it does, because the event is appended before the size is compared. A value of exactly 22 bytes must give one piece and no empty second one, so the comparison is strictly greater than maxRead. A real client would probably ask once more after a full last packet, but the server hands over the whole rest, so the simulator can already tell that nothing follows, and I leave that extra request out. If a write command shortens the value between two requests so that the offset lies past its end, the read is probably refused and the procedure completes with that error.

With a delay of 0, I let run continue directly with the next request instead of going back through whenAnswered. whenAnswered never calls back at once, so even zero delays would spread the packets over several turns of the event loop and let other events in between. The default setting should keep its present sequence. The recursion is as deep as the number of packets, and that stays small for databases and values of this size. The one difference left at zero delay is that a write command sent from a receiver during a long read or a read by type affects the later packets, because the values of each packet are now read afresh.

The lifetime rules carry over. raiseAll returns false when a receiver has destroyed the connection, and run then stops before it touches the connection again. The delayed lambda copies the procedure, since the one it was called with may be gone by then, and it refers to the connection just as the existing erase delay does. procedureRunning stays set across all packets, so a second procedure is refused for longer than today. Reports of a subscribed server can probably fall between packets, as on a real link. The introductory comment describes one delay per procedure, so it has to change as well.

Tests should set a nonzero answerDelay and check that the pieces of a 50-byte value arrive separately, with the completion behind the last. Further cases are values of 0, 22 and 44 bytes, a find information across a change of UUID size, and a read by type whose later attribute cannot be read. Moving the device out of range between two packets should pause the procedure until it returns, and disconnecting there should produce no completion. With a delay of 0, the full event sequence should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out the attclient command class against simulated GATT servers, one per remote device,
  * kept in a map and made on first use. Each procedure command goes through begin, which checks the
- * connection, the parameters and that no procedure is running, answers at once, and runs the
- * procedure after the configured answer delay. run raises the procedure's events; then, at once or
- * after its duration, complete clears the running flag and raises procedure_completed. Completing
+ * connection, the parameters and that no procedure is running, answers at once, and starts the
+ * procedure. The remote device takes the configured answer delay for each packet of the result; run
+ * raises the events of one packet and asks for the next. After the last one, at once or after its
+ * duration, complete clears the running flag and raises procedure_completed. Completing
  * a procedure on a subscribed server starts a report loop, repeated every second while a
  * subscription stays. When a connection closes, its server forgets the client.
  */
@@ -40,16 +41,40 @@
     QByteArray payload;
 };
 
-// The events of a procedure and its result.
+// The events of one packet, and the result of the procedure if the packet is its last.
 struct Answer
 {
     QVector<Event> events;
     Outcome end;
     int duration = 0; // ms from the events to the end
+    int next = 0;     // handle or offset where the next request starts; 0 after the last packet
 };
 
-// A step of the attribute protocol, carried out when the remote device answers.
-using Procedure = std::function<Answer(GattServer &server, const Connection &connection)>;
+// One request of a procedure, carried out when the remote device answers. `from` is 0 in the first request,
+// then the `next` of the answer before.
+using Procedure = std::function<Answer(GattServer &server, const Connection &connection, int from)>;
+
+constexpr int handleSize = 2; // bytes in a packet
+
+// A response that lists attributes: as many entries of one size as fit into a packet.
+class ListPacket
+{
+public:
+    // Returns false if the entry has to wait for the next packet. The first entry is always taken.
+    bool add(int size)
+    {
+        if (used != 0 && (size != entrySize || used + size > capacity))
+            return false;
+        entrySize = size;
+        used += size;
+        return true;
+    }
+
+private:
+    static constexpr int capacity = GattServer::mtu - 2; // after the opcode and the kind of entry
+    int entrySize = 0;
+    int used = 0;
+};
 
 bool isRange(uint16 first, uint16 last)
 {
@@ -87,43 +112,44 @@
             payload(connection, handle, attributes.groupEnd(handle), attributes.find(handle)->value)};
 }
 
-// The values of these attributes, up to the first that cannot be read.
+// One packet with the values of these attributes, up to the first that cannot be read.
 Answer typedValues(const Connection &connection, const GattServer &server, const QVector<uint16> &handles)
 {
     Answer answer;
+    ListPacket packet;
     for (const uint16 handle : handles) {
         QByteArray value;
         const Result result = server.read(handle, 0, connection.security, &value);
-        // The first failing read sets the end to its result and handle, and the events of earlier
-        // reads stay; if none fails, end stays default-constructed.
-        if (result != resultOk) {
+        // A failing read ends the procedure if it is the first of its packet. Otherwise the packet
+        // ends before it, and the next request gets the error.
+        if (result != resultOk && answer.events.isEmpty()) {
             answer.end = {result, handle};
+            break;
+        }
+        const QByteArray sent = value.left(GattServer::maxTypedRead);
+        if (result != resultOk || !packet.add(handleSize + sent.size())) {
+            answer.next = handle;
             break;
         }
         // Characteristic declarations get an attribute_found event before their value event.
         if (server.attributes().find(handle)->type == uuid16(characteristicUuid))
             answer.events.append(characteristicEvent(connection.handle, handle, value));
-        answer.events.append(
-            valueEvent(connection.handle, handle, valueByType, value.left(GattServer::maxTypedRead)));
+        answer.events.append(valueEvent(connection.handle, handle, valueByType, sent));
     }
     return answer;
 }
 
-// The whole value in pieces of one packet; an empty value is one empty piece.
-Answer longValue(const Connection &connection, const GattServer &server, uint16 handle)
+// The piece of the value that one packet holds from `offset` on; an empty value is one empty piece.
+Answer longValue(const Connection &connection, const GattServer &server, uint16 handle, int offset)
 {
     QByteArray value;
-    Answer answer{{}, {server.read(handle, 0, connection.security, &value), handle}};
+    Answer answer{{}, {server.read(handle, offset, connection.security, &value), handle}};
     if (answer.end.result != resultOk)
         return answer;
-    int offset = 0;
-    // The do-while makes an empty value one empty event; if maxRead were 22, a 50-byte value would
-    // give pieces of 22, 22 and 6 bytes.
-    do {
-        answer.events.append(
-            valueEvent(connection.handle, handle, valueBlob, value.mid(offset, GattServer::maxRead)));
-        offset += GattServer::maxRead;
-    } while (offset < value.size());
+    answer.events.append(
+        valueEvent(connection.handle, handle, valueBlob, value.left(GattServer::maxRead)));
+    if (value.size() > GattServer::maxRead)
+        answer.next = offset + GattServer::maxRead;
     return answer;
 }
 
@@ -150,14 +176,23 @@
            [this](uint8 connection, uint16 start, uint16 end, const QByteArray &uuid) {
                // Range and UUID are both checked before begin, so a bad request gets
                // resultInvalidParameter and starts nothing.
-               return begin(connection, isRange(start, end) && isUuid(uuid), [=](GattServer &server, auto &) {
+               const bool valid = isRange(start, end) && isUuid(uuid);
+               return begin(connection, valid, [=](GattServer &server, auto &, int from) {
                    const QByteArray type = shortUuid(uuid);
                    // Only primary and secondary service types form groups.
                    if (type != uuid16(primaryServiceUuid) && type != uuid16(secondaryServiceUuid))
                        return Answer{{}, {resultUnsupportedGroupType, start}};
                    // The end starts as not found and is cleared by the first match.
                    Answer answer{{}, {resultAttributeNotFound, start}};
-                   for (const uint16 handle : server.attributes().ofType(type, start, end)) {
+                   ListPacket packet;
+                   const uint16 first = uint16(std::max<int>(start, from));
+                   for (const uint16 handle : server.attributes().ofType(type, first, end)) {
+                       // An entry holds the first and last handle of the group and the UUID.
+                       const int uuidSize = server.attributes().find(handle)->value.size();
+                       if (!packet.add(2 * handleSize + uuidSize)) {
+                           answer.next = handle;
+                           break;
+                       }
                        answer.events.append(groupEvent(connection, handle, server.attributes()));
                        answer.end = {};
                    }
@@ -165,13 +200,18 @@
                });
            });
         on("attclient_find_information", [this](uint8 connection, uint16 start, uint16 end) {
-            return begin(connection, isRange(start, end), [=](GattServer &server, auto &) {
+            return begin(connection, isRange(start, end), [=](GattServer &server, auto &, int from) {
                 Answer answer{{}, {resultAttributeNotFound, start}};
                 // Handles run from 1 up to the attribute count: an end of 0xffff with 30
                 // attributes stops at 30, and a start past 30 finds nothing.
                 const int last = std::min<int>(end, server.attributes().size());
-                for (int handle = start; handle <= last; ++handle) {
+                ListPacket packet;
+                for (int handle = std::max<int>(start, from); handle <= last; ++handle) {
                     const Attribute &attribute = *server.attributes().find(uint16(handle));
+                    if (!packet.add(handleSize + attribute.type.size())) {
+                        answer.next = handle;
+                        break;
+                    }
                     answer.events.append({"attclient_find_information_found",
                                           payload(connection, uint16(handle), attribute.type)});
                     answer.end = {};
@@ -186,15 +226,16 @@
         on("attclient_read_by_type",
            [this](uint8 connection, uint16 start, uint16 end, const QByteArray &uuid) {
                return begin(connection, isRange(start, end) && isUuid(uuid),
-                            [=](GattServer &server, const Connection &peer) {
+                            [=](GattServer &server, const Connection &peer, int from) {
                                 // The UUID goes to ofType as given, without shortUuid.
-                                const auto handles = server.attributes().ofType(uuid, start, end);
+                                const uint16 first = uint16(std::max<int>(start, from));
+                                const auto handles = server.attributes().ofType(uuid, first, end);
                                 return handles.isEmpty() ? Answer{{}, {resultAttributeNotFound, start}}
                                                          : typedValues(peer, server, handles);
                             });
            });
         on("attclient_read_by_handle", [this](uint8 connection, uint16 handle) {
-            return begin(connection, true, [=](GattServer &server, const Connection &peer) {
+            return begin(connection, true, [=](GattServer &server, const Connection &peer, int) {
                 QByteArray value;
                 // A failed read raises no value event; the end carries the error.
                 Answer answer{{}, {server.read(handle, 0, peer.security, &value), handle}};
@@ -205,8 +246,8 @@
             });
         });
         on("attclient_read_long", [this](uint8 connection, uint16 handle) {
-            return begin(connection, true, [=](GattServer &server, const Connection &peer) {
-                return longValue(peer, server, handle);
+            return begin(connection, true, [=](GattServer &server, const Connection &peer, int from) {
+                return longValue(peer, server, handle, from);
             });
         });
     }
@@ -216,7 +257,7 @@
         on("attclient_attribute_write", [this](uint8 connection, uint16 handle, const QByteArray &value) {
             return begin(
                 connection, value.size() <= GattServer::maxWrite,
-                [=](GattServer &server, const Connection &peer) {
+                [=](GattServer &server, const Connection &peer, int) {
                     // An erase completes only after eraseTime; other writes complete at once.
                     const int duration = server.isErase(handle, value) ? module.options().eraseTime : 0;
                     return Answer{{}, {server.write(handle, value, peer.security), handle}, duration};
@@ -271,7 +312,7 @@
             return payload(handle, resultWrongState);
         connection->procedureRunning = true;
         connection->whenAnswered(module.options().answerDelay,
-                                 [this, connection, procedure] { run(*connection, procedure); });
+                                 [this, connection, procedure] { run(*connection, procedure, 0); });
         return payload(handle, resultOk);
     }
 
@@ -289,13 +330,20 @@
         return true;
     }
 
-    void run(Connection &connection, const Procedure &procedure)
-    {
-        const Answer answer = procedure(serverOf(connection.device), connection);
+    void run(Connection &connection, const Procedure &procedure, int from)
+    {
+        const Answer answer = procedure(serverOf(connection.device), connection, from);
         // If the connection is gone, the procedure ends here without a completion event.
         if (!raiseAll(connection, answer.events))
             return;
-        if (answer.duration == 0)
+        const int delay = module.options().answerDelay;
+        if (answer.next != 0 && delay != 0)
+            connection.whenAnswered(delay, [this, &connection, procedure, next = answer.next] {
+                run(connection, procedure, next);
+            });
+        else if (answer.next != 0) // without a delay, all packets come in one turn of the event loop
+            run(connection, procedure, answer.next);
+        else if (answer.duration == 0)
             complete(connection, answer.end);
         else
             connection.whenAnswered(answer.duration,
